The front end tests do not check what a shape or feature type dialog offers after it has been closed without OK. Cover both dialogs: closing gives no answer, and the next OK yields the default option, so an abandoned choice cannot return unnoticed.

Both dialogs are plain structs that FileFrontEnd keeps between uses. cmdOK_Click hides the form and sets cmdOK_Tag to "True", but it leaves the option fields alone, so a confirmed choice can still be there on the next show. close() instead assigns a freshly constructed form, which puts the options back to optLine for frmShape and optTrack for frmFeatureType. The test that ends just before the mass-storage case confirms route and stops there, so it says nothing about a later close. If close() only hid the form, the old option would survive and that test would still pass.

I want one test that takes each dialog through confirm, close and confirm again. For the shape dialog with "kml" and "track", the expected answers are "Polygon", then an empty string, then "Line". With a close() that only hid the form, the last answer would be "Polygon". For the feature type dialog the expected answers are "route", empty, then "track". The first confirmation has to pick something other than the default, otherwise the last check could not tell a reset from a remembered option.

The two questions answer differently. getFileInfo_UserShapeType returns the word itself, or an empty string when closed, while getFileInfo_UserFeatureType returns a bool and writes the word through a reference. I prefer a small FrontRig helper next to info_text that turns the second form into the first, so both halves of the test read alike. The helper ignores the string when the call returns false, because the header only promises its content after a confirmation.

I call the two questions directly instead of going through the File menu. That needs no scripted file names or table rows, and a failure points at the dialog and not at a writer or reader. A separate test also starts with fresh forms, so its result does not depend on options that another case has set.

@@ -27,6 +27,8 @@
         return nullptr;
     }
     std::string info_text() { return dialogs.last() ? dialogs.last()->text : ""; }
+    // The record type the feature type dialog answers, or empty when it was closed.
+    std::string feature_word() { std::string type; return fe.getFileInfo_UserFeatureType(type) ? type : ""; }
 };
 
 const std::vector<gpxtest::Row> kWaypoints = {{{"ident", "HOME"}, {"lat", "45.5"}, {"long", "-93.25"}},
@@ -136,6 +138,26 @@
     // Choosing route returns true and writes "route" into the string passed by reference.
     EXPECT_TRUE(rig.fe.getFileInfo_UserFeatureType(type));
     EXPECT_EQ(type, "route");
+}
+
+// Closing a dialog answers nothing and drops the option confirmed before:
+// the next OK gives the form's default, Line or track.
+TEST(FrontEnd, ClosedDialogsForgetTheLastOption)
+{
+    FrontRig rig;
+    rig.fe.show_shape = [](files::frmShape& f) { f.optLine = false, f.optPolygon = true, f.cmdOK_Click(); };
+    EXPECT_EQ(rig.fe.getFileInfo_UserShapeType("kml", "track"), "Polygon");
+    rig.fe.show_shape = [](files::frmShape& f) { f.close(); };
+    EXPECT_EQ(rig.fe.getFileInfo_UserShapeType("kml", "track"), "");
+    rig.fe.show_shape = [](files::frmShape& f) { f.cmdOK_Click(); };
+    EXPECT_EQ(rig.fe.getFileInfo_UserShapeType("kml", "track"), "Line");
+
+    rig.fe.show_feature_type = [](files::frmFeatureType& f) { f.optTrack = false, f.optRoute = true, f.cmdOK_Click(); };
+    EXPECT_EQ(rig.feature_word(), "route");
+    rig.fe.show_feature_type = [](files::frmFeatureType& f) { f.close(); };
+    EXPECT_EQ(rig.feature_word(), "");
+    rig.fe.show_feature_type = [](files::frmFeatureType& f) { f.cmdOK_Click(); };
+    EXPECT_EQ(rig.feature_word(), "track");
 }
 
 // With a mass-storage unit connected, a GPX file loaded from the File menu
